The loading timeline assumes that the screen is the last block of the signal. When a signal continues after its screen, for instance with a further header or a second screen, the real picture never counts as loaded and the later block is counted in its place.

Please make the timeline follow what LOAD "" SCREEN$ does: it loads the first screen announced by a code header of screen length, and after that block the border stays white however long the signal goes on. Signals that end with their screen, and signals without an announced screen, should give what they give today.

The constructor that takes steps decides which block is the picture by calling `LastBlock`, which walks every step and keeps the index of the last one whose kind is `Block`. The comment above the constructor states the same assumption: the screen is the last block. That holds for a signal made of one header and one screen, but this constructor accepts any span of steps, so nothing stops a caller from passing a signal that goes on.

Take a signal with the usual eight steps: leader, header, tail, silence, leader, screen, tail, silence. The screen is step 5. If a leader and a 17-byte header follow as steps 8 and 9, `LastBlock` returns 9. The timeline then treats those 17 bytes as the screen, and the 6912 bytes that really fill the display are ignored. With two complete screens in a row the second one wins, although LOAD has already finished with the first.

The border has a related problem. The loop switches on the kind of the step alone, so a leader that comes after the screen is handled exactly like the one before it. On the real machine LOAD returns once the screen is in, and no loader code is listening any more. The later pulses are heard, but they cannot change the border, so it should stay white.

I want to pick the block the way LOAD "" SCREEN$ does. It accepts a code header whatever its name is, and then loads the data block that comes next. So I look for a block with flag 0, 17 data bytes, type 3 and a length word of 6912, and then require the next block to have flag 255 and 6912 data bytes. Leaders, tails and silences between the two do not matter, because the search skips every step that is not a block. The first match ends the search.

A simpler rule would be to take the first block of 6912 bytes and ignore the headers. I decided against it because a data block that belongs to another kind of header can have that size too, and LOAD "" SCREEN$ would not load it. I also leave the header's start address out of the test, since SCREEN$ supplies its own address. The length is stored low byte first at offsets 11 and 12, after the type byte and the ten characters of the name. For a screen these two bytes are 0 and 27, and 27 times 256 is 6912.

Some signals have no announced screen, such as a single short block built by hand. For them `FirstScreen` returns `steps.size()`, the same "not found" value that `LastBlock` uses. I keep `LastBlock` as the fallback in that case, so `screenStep` has the value it has today. The new check on the border compares `h.Step` with `loaded`, and no step index is greater than `steps.size()`, so the loop handles these signals as it does now, including a leader after the last block.

This is why I need two indices instead of one. `screenStep` says whose bytes are counted, and `loaded` says where LOAD stops listening. If I used the fallback index for both, a hand-made signal without a screen would lose its stripes after its last block, and I have no reason to change that.

For the ten-step example, `loaded` and `screenStep` both become 5 where `screenStep` is 9 today. Every half-pulse of steps 6 to 9 is painted white. For the plain eight-step signal `LastBlock` gives 5 and `FirstScreen` gives 5 as well, provided the header step carries the 17 bytes in the tape's layout. The steps after the screen are then only a tail and a silence, which the comment on the colours already describes as white. The app and the command line tool play signals of this plain kind as far as I know, so they should see no difference.

The early branch in the loop still has to call `Paint` before it continues. The runs of colour are meant to lie back to back, and skipping a half-pulse without painting it would leave its samples to whatever run comes next. Painting from `h.Start` to `h.End()` keeps the sequence complete. The sound itself is untouched, because `SignalPulses` still receives all the steps.

A test should append a leader and a short block to the steps of a normal screen signal. It should check that 6912 bytes are loaded at the end, that the byte ends equal those of the signal alone, and that the border is white inside the appended leader and block. A second case should join two screen signals and expect the byte ends of the first. A third should use a block without a header, followed by a leader, and confirm that the bytes are counted and the leader's stripes are still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "tape/signal_pulses.h"
+#include "tape/tape_signal.h"
 
 namespace tessel {
 namespace {
@@ -18,6 +19,8 @@
 // cyan for the other. After the sync the colour is XORed with 3, which turns
 // red and cyan into blue and yellow, but only for the edges after the one
 // that ended the sync, so a block's first half still shows cyan.
+// Once the screen is in, LOAD is done and nothing listens to the tape any more:
+// whatever the signal holds after that block leaves the border white.
 constexpr uint8_t Blue = 1, Red = 2, Cyan = 5, Yellow = 6, White = 7;
 
 // LD-WAIT: once LD-START has found the first edge of a leader (and turned the
@@ -25,6 +28,34 @@
 // DJNZ (13 T-states each) and 26 T-states of counting, almost a second in
 // which no edge changes the border. Only then do the stripes begin.
 constexpr uint64_t SettleStates = 1045ull * (256 * 13 + 26);
+
+// What LOAD "" SCREEN$ looks for: a code header of a screen's length, then the
+// data block that belongs to it.
+constexpr std::size_t ScreenBytes = 6912;
+constexpr uint8_t HeaderFlag = 0, DataFlag = 255, CodeType = 3;
+
+// The name does not matter to LOAD "", nor the start address to SCREEN$, which
+// brings its own. The length word, low byte first, follows the type and the
+// ten characters of the name.
+bool IsScreenHeader(const TSignalStep& step) {
+  constexpr std::size_t lengthAt = 11;
+  return step.Kind == TSignalStep::TKind::Block && step.Flag == HeaderFlag &&
+         step.Data.size() == sizeof(TWaveAudio::THeader) && step.Data[0] == CodeType &&
+         step.Data[lengthAt] + std::size_t{256} * step.Data[lengthAt + 1] == ScreenBytes;
+}
+
+// The step of the screen that LOAD "" SCREEN$ loads: the first one whose header
+// is the block just before it. steps.size() when no screen is announced so.
+std::size_t FirstScreen(std::span<const TSignalStep> steps) {
+  bool announced = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TSignalStep& step = steps[i];
+    if (step.Kind != TSignalStep::TKind::Block) continue;
+    if (announced && step.Flag == DataFlag && step.Data.size() == ScreenBytes) return i;
+    announced = IsScreenHeader(step);
+  }
+  return steps.size();
+}
 
 std::size_t LastBlock(std::span<const TSignalStep> steps) {
   std::size_t last = steps.size();
@@ -38,16 +69,24 @@
 TLoadingTimeline::TLoadingTimeline(std::span<const uint8_t> screen, const TSpeccyName& name, uint32_t hz)
     : TLoadingTimeline(ScreenSignalSteps(screen, name), hz) {}
 
-// The screen is the last block; each of its data bytes is stored as soon as
+// The screen is the first one announced by its header, and LOAD ends with it;
+// in a signal without such a screen the last block stands for it, and the
+// loader listens to the end. Each of its data bytes is stored as soon as
 // LD-8-BITS has timed its eighth bit, which takes the edge after that bit's
 // low half. The flag byte before the data and the checksum after it are not stored.
 TLoadingTimeline::TLoadingTimeline(std::span<const TSignalStep> steps, uint32_t hz) : vHz(hz) {
   const std::vector<THalfPulse> halves = SignalPulses(steps, hz);
-  const std::size_t screenStep = LastBlock(steps);
+  const std::size_t loaded = FirstScreen(steps);
+  const std::size_t screenStep = loaded < steps.size() ? loaded : LastBlock(steps);
   std::size_t blockHalf = 0;
   uint64_t settled = 0;
   for (std::size_t i = 0; i < halves.size(); ++i) {
     const THalfPulse& h = halves[i];
+    if (h.Step > loaded) {
+      // LOAD has returned: the tape still sounds, but paints nothing.
+      Paint(h.Start, h.End(), White);
+      continue;
+    }
     const bool first = i == 0 || halves[i - 1].Step != h.Step;
     switch (steps[h.Step].Kind) {
       case TSignalStep::TKind::Leader:
